With DisplaySMSCountInfo set, the SMS tree shows message counts in the PC and SIM folder titles, but not for the SD card or device memory. Add an optional SMS setting, DisplaySMSCountOfOtherPos, that shows those two folders' message totals as well. Leave it off by default.

updateSMSCountOfPosNode is where folder titles get their counts. Once DisplaySMSCountInfo is on, it calls updateSMSCountOfNodeWithPos for AT_PC and AT_SIM and then stops. AT_TCARD and AT_ME folders never get a total, so a user has to open them and add up the boxes. The count helper does not help either: getSMSCountOfNodeWithPos returns 0 for any position other than those two.

I don't want to send AT_TCARD and AT_ME through the same pair of functions. The PC and SIM titles probably pair the count with a capacity, and I know of no capacity setting for the other two positions, so a made-up limit would mislead. Changing what getSMSCountOfNodeWithPos returns is also unattractive, because the PC capacity check relies on that function and its contract is best left alone. Instead I sum boxCount over the folder's own child nodes and write a plain total. The box titles probably use the same boxCount, so the folder and its boxes should agree. The comment in getSMSCountOfNodeWithPos should then say where the other folders' totals come from.

The new setting is a separate key because existing installations with DisplaySMSCountInfo on should keep their current titles. A missing boolean should read as false, as the plain switches do. The new key only matters when DisplaySMSCountInfo is on too, since the early return stays in front of it. Suppose the SD card folder has an InBox with 3 messages, an OutBox with 1 and an empty DraftBox. Today its title has no number, whatever the settings. With both keys on, it becomes the position title followed by " (4)". With only DisplaySMSCountInfo on, it stays as it is now.

An empty folder shows " (0)", which is correct for a total. A position that has no folder in the tree is simply never reached by the loop, and an unknown position code is skipped. A test should set both keys, fill two boxes of the card and check the folder title against the sum. It should then repeat with the new key absent and expect the plain title. It should also check that the PC and SIM titles are the same in both cases.

@@ -123,11 +123,24 @@
 }
 
 void SMSController::updateSMSCountOfPosNode() {
-  // Folder titles carry counts only when DisplaySMSCountInfo is set, and only for PC and SIM.
+  // Folder titles carry counts only when DisplaySMSCountInfo is set: always for PC and SIM, and
+  // for the SD card and the device memory when DisplaySMSCountOfOtherPos is set too.
   if (!g_SmsSource || !ConfigService::readBool(QStringLiteral("SMS"), QStringLiteral("DisplaySMSCountInfo")))
     return;
   updateSMSCountOfNodeWithPos(AT_PC);
   updateSMSCountOfNodeWithPos(AT_SIM);
+  if (!ConfigService::readBool(QStringLiteral("SMS"), QStringLiteral("DisplaySMSCountOfOtherPos")))
+    return;
+  for (const std::unique_ptr<Node> &folder : g_SmsSource->root()->children()) {
+    const int position = int(folder->positonInParentNode());
+    if (position != AT_TCARD && position != AT_ME)
+      continue;
+    // No capacity is known for these, so the title is the plain sum of the folder's boxes.
+    int total = 0;
+    for (const std::unique_ptr<Node> &box : folder->children())
+      total += boxCount(position, int(box->positonInParentNode()));
+    folder->setNodeName(QStringLiteral("%1 (%2)").arg(positionTitle(position)).arg(total));
+  }
 }
 
 void SMSController::updateSMSCountOfNodeWithPos(int position) {
@@ -154,7 +167,7 @@
 int SMSController::getSMSCountOfNodeWithPos(int position) const {
   if (position == AT_PC || position == AT_SIM)
     return getSMSCountWithPos(position);
-  // Other positions are not counted and show 0.
+  // Other positions are not counted here; updateSMSCountOfPosNode sums their boxes itself.
   return 0;
 }
 
